When the dashboard cannot compute its credit figures, the log says only that a box is inaccessible. It names neither the box nor the reason, so anyone reading the log cannot tell whether the sales, the settlements or the users are at fault. The warning should name every one of these three that cannot be opened, with its error, and say so when all three open again.

When CreditStatsIndex::stats() returns nothing, the else branch logs one fixed sentence, "[Dashboard] Crédit non calculé: une boîte est inaccessible", and setState(next) then publishes without new values for creditOutstanding, reglementsPending and creditAvoirs. The sentence is correct but hard to act on. The credit totals depend on the sales, settlements and users boxes, and the text is the same whichever of them fails. The optional that stats() returns carries no error, so the cause is lost at this point.

The cause can still be recovered, because each Boxes accessor returns a StoreResult whose status() has an errorString(). I look up the three boxes again in a small helper, creditBoxFailures(), and put its result in the warning. Having stats() return the error itself would be more direct, but that changes an interface that other code probably uses. The lengths from boxLengths() mark an unopened box with -1, but they hold no reason, and they also cover returned lines and registers, which are not the boxes this warning is about. The helper therefore asks only for the sales, the settlements and the users.

Suppose the settlements box cannot be opened and its errorString() is "fichier verrouillé". The present line logs the fixed sentence and nothing more. The new line logs "[Dashboard] Crédit non calculé: une boîte est inaccessible (règlements: fichier verrouillé)". If the users box fails too, with "accès refusé", the parentheses hold "règlements: fichier verrouillé; utilisateurs: accès refusé". Every failing box is listed, so fixing the first does not merely reveal the second at the next recomputation.

The second lookup happens after the failure, so a box may have become reachable in between. In that case the list is empty, and empty parentheses would look like a fault in the logging. The helper then returns "ventes, règlements et utilisateurs s'ouvrent à la relecture", which tells the reader that the failure was brief or lies elsewhere. I keep the start of the message word for word, so a search for the existing sentence still finds it. The name and the error go through the two-argument form of arg(), so a percent sign followed by a digit in an error text is not taken for a placeholder. The lambda takes its argument as auto &&, because each accessor returns a different TypedBox type.

The lookup runs only in the else branch, so a successful computation does no extra work. The accessors log a first failure themselves before they retry, so a failing box can add a line of their own next to this warning, which is acceptable on an error path. The published state does not change, since the helper only reads. A test should make the settlements box unavailable while the sales stay open, then check that the warning contains "règlements" with its error and does not mention "utilisateurs". It should also check that changed() is still emitted.

@@ -31,6 +31,25 @@
 {
     // An absent text gives a default Json value, so readers can tell it from a stored empty text.
     return text ? Json(text->toStdString()) : Json();
+}
+
+QString creditBoxFailures()
+{
+    // CreditStatsIndex::stats() gives no reason when it fails, so the boxes it reads are looked up
+    // again here. Every failing one is listed: "règlements: <error>; utilisateurs: <error>".
+    QStringList failures;
+    const auto check = [&failures](const QString &name, auto &&box) {
+        if (!box)
+            failures.append(QStringLiteral("%1: %2").arg(name, box.status().errorString()));
+    };
+    check(QStringLiteral("ventes"), Boxes::getVentes());
+    check(QStringLiteral("règlements"), Boxes::getReglements());
+    check(QStringLiteral("utilisateurs"), Boxes::getUsers());
+    // A box may have become reachable since the failure; the log then says so rather than name
+    // none.
+    if (failures.isEmpty())
+        return QStringLiteral("ventes, règlements et utilisateurs s'ouvrent à la relecture");
+    return failures.join(QStringLiteral("; "));
 }
 
 qint64 providerFrancs(double amount)
@@ -321,7 +340,10 @@
             next.reglementsPending = stats->pending;
             next.creditAvoirs = stats->avoirs;
         } else {
-            Log::warn(QStringLiteral("[Dashboard] Crédit non calculé: une boîte est inaccessible"));
+            // The three credit figures are not assigned here; the other figures are still
+            // published.
+            Log::warn(QStringLiteral("[Dashboard] Crédit non calculé: une boîte est inaccessible (%1)")
+                          .arg(creditBoxFailures()));
         }
         self->setState(next);
     });
